The test data for nearestPlausible lists its stations by rising distance, so the first plausible result is also the nearest one. A version that simply returned the first match would pass unnoticed. Please add cases in which nearer plausible results stand behind farther ones, and in which results without a place or on another frequency come earlier in the list. The choice of the nearest result is the point of the function.

The comment above stations() gives the distances in list order: 3 km, 300 km, 1264.5 km, then 1265 km on another frequency, then the far one. The last entry has -1 for both coordinates and therefore no place. So the results that have a place stand in order of distance. The existing checks of nearestPlausible probably all take their results from this list. If so, they cannot tell a search for the smallest distance from a loop that stops at the first result with the right frequency and a distance in reach.

The difference matters because nearestPlausible is documented to return the nearest plausible result, and nothing in its contract says that the results arrive sorted. Take Tropo on 87.6, which reaches the stations at 3 km, 300 km and 1264.5 km. In the present order both the correct search and the first-match loop give index 0. With the same list reversed, the 3 km station is at index 5 and the 1264.5 km station is at index 3. The correct answer is then 5, while a first-match loop gives 3 and fails.

I reverse the existing list in a small helper, stationsFarthestFirst, instead of changing the order inside stations(). Other tests index into stations() directly, so a new order there would force me to rewrite expectations that have nothing to do with this gap. Building the reversed list from stations() also keeps the coordinates in one place. I could derive each expected index as 5 minus the old one, but that needs a special case for -1 and hides which station is meant. A short table with literal indices is easier to read.

Three rows have several candidates. Tropo must give 5. FAI must give 4, the 300 km station, because 3 km is too near for it and 1264.5 km is farther. An empty mode accepts any distance and must also give 5, although the farthest station at index 1 is the first acceptable one. The other two rows cover what stands in front of the answer. Es must pass over index 2, which is in reach but on 99.9, and give 3. F2 must give 1, which shows that the result without a place at index 0 is not mistaken for a near one. I leave out two plausible stations at equal distance, because the contract does not say which of them wins.

All rows use 87.6 as the heard frequency, so the table needs only the mode and the expected index. The legs are computed from the reversed list itself, which keeps legs and results aligned. The check maps an empty optional to -1, so a missing answer fails with a readable number. I also add a sentence about the order to the comment on stations(), since the indices in the new table rest on it. Only the tests change, and the existing checks stay as they are.

@@ -25,12 +25,20 @@
 }
 
 // 3 km, 300 km, 1264.5 km, 1265 km on another frequency, 9,400 km away.
+// Those with a place stand in order of distance, the nearest first; the last one has no place.
 QList<SearchResult> stations(const QString &frequency)
 {
     // The third result uses comma decimals, which still read as 40.4 and -3.7.
     return {result(frequency, u"51.5"_s, u"-0.15"_s), result(frequency, u"48.85"_s, u"2.35"_s),
         result(frequency, u"40,4"_s, u"-3,7"_s), result(u"99.9"_s, u"40.4"_s, u"-3.69"_s),
         result(frequency, u"-34.6"_s, u"-38.4"_s), result(frequency, u"-1"_s, u"-1"_s)};
+}
+
+// The results of stations() in reverse: the one without a place, then from the farthest to the nearest.
+QList<SearchResult> stationsFarthestFirst(const QString &frequency)
+{
+    const auto results = stations(frequency);
+    return QList<SearchResult>(results.crbegin(), results.crend());
 }
 
 } // namespace
@@ -101,6 +109,31 @@
         QVERIFY(!nearestPlausible(results, legsOf(results, std::nullopt), heard, mode));
     }
 
+    void theNearestNeedNotComeFirst_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("nearest");
+        // The expected value is an index into stationsFarthestFirst(u"87.6"). Tropo reaches 1264.5 km at
+        // index 3, 300 km at index 4 and 3 km at index 5.
+        QTest::newRow("Tropo") << u"Tropo"_s << 5;
+        // 3 km is too near for FAI, which leaves 1264.5 km and 300 km.
+        QTest::newRow("FAI") << u"FAI"_s << 4;
+        // Any distance will do, that of the farthest at index 1 too.
+        QTest::newRow("no mode") << u""_s << 5;
+        // Index 2 is in reach and comes earlier, but it is on 99.9.
+        QTest::newRow("Es") << u"Es"_s << 3;
+        // Index 0 has no place and is passed over.
+        QTest::newRow("F2") << u"F2"_s << 1;
+    }
+
+    void theNearestNeedNotComeFirst()
+    {
+        QFETCH(QString, mode);
+        const auto results = stationsFarthestFirst(u"87.6"_s);
+        const auto nearest = nearestPlausible(results, legsOf(results, home), u"87.6", mode);
+        QTEST(static_cast<int>(nearest.value_or(-1)), "nearest");
+    }
+
     void eachModeHasItsReach_data()
     {
         QTest::addColumn<QString>("mode");
